When a save of the annual return is refused or fails, the message box `guardar` words for it opens while the save's transaction is still in scope. The database stays tied up until the user answers, although the comment there says the save is already rolled back. Such a box should open only after the rollback, with the same text and cause as today. The wait cursor should also be off while the user answers that box, the boxes for lines or a list that could not be read again, the printer dialog, or the failed print's box. What gets stored must not change.

`guardar` declares `Transaccion t(datos)` and then leaves through `return falla(...)` on almost every failure. The `falla` lambda restores `CP02_ID` and calls `Dlg::MsgBox` before it returns false. The function never undoes the transaction explicitly, so the rollback must come from the destructor of `t`. That destructor runs only after the return expression has been evaluated, which means after the user has closed the box.

The comment inside `falla` starts with "Rolled back", and at that moment this is not yet true. While the box waits, the transaction is open, possibly with the return row already written by `GuardarControles`. A user who walks away from the message leaves the file tied up for every other program that wants to write to it. The same function already avoids this for lines that could not be read back: it keeps the cause in `sinLeer` and shows it only after `Confirmar`. The refusals deserve the same treatment.

The second half of the problem is the cursor. `Cmd_Guardar_Click` sets `Qt::WaitCursor` and clears it on its last line, so the boxes and the printer dialog that come up in between appear while the window still looks busy. One path in `imprimir` handles this by hand: it calls `unsetCursor` before `SecuenciaImpresion::RechazarImpresion` and sets the wait cursor again afterwards. `DialogoImpresora` and the box for a failed print do not get this care. Both halves have one cause: the command holds something that only makes sense while it is working.

For the transaction, I make its scope a function that returns the text to show instead of showing it. `EnUnaTransaccion` opens the transaction, runs the steps it is given and confirms them. It returns an empty optional on success and the failure text otherwise. Because `Transaccion` is local to that function, the rollback has finished by the time `guardar` holds the text, so a box worded by `guardar` can no longer open inside it.

The obvious alternative is to call a rollback from `falla` before the box. That would rely on an operation of `Transaccion` that this code does not use today, and on every future failure path remembering to go through `falla`. Another option is an inner block in `guardar` with a result variable, but then each failure needs a way to jump out of the block. A function with early returns keeps the present shape of the checks.

The cause has to be read at the right time. `datos.UltimoError()` describes the last failure, and a rollback might well replace it. The steps therefore build the full text with `Dlg::ConMotivo` while the transaction is still open, and only the finished string leaves the function. The same applies to `t.Error()`, which could not be read at all once `t` is gone.

I split the work into two local lambdas, `comprobar` and `escribir`. The first checks that the stored return still exists and applies `CP02::ReglaDelPeriodo`. The second runs the bound save, the two line savers and the read-back. They stay lambdas because they need private members such as `clave`, `identidad` and `leerImpAnual`, and new member functions would have to be declared in the header. Both run inside the same transaction in the present order, so a check and the write that depends on it are still not separated.

The return value needs three meanings, and `std::optional<QString>` carries them. No value means the save goes on, a non-empty text is what the user must be told, and an empty text means the save failed but the user already knows. The last case belongs to `Guardar_TablaImpAnual` and `Guardar_TablaAnticipo`, which show their own messages. Those boxes belong to the savers, and their timing does not change here.

Take a stored return with key 7 that another program has deleted. At present the query finds no row, the list item is removed, `falla` sets `CP02_ID` back to "7" and the box about the deleted period opens with `t` still alive. With the new code, `comprobar` removes the item and returns the same sentence, the transaction ends, `CP02_ID` is set to "7" and then the box opens. The text and the final state are the same; only the moment of the rollback differs.

Now take a new return, with `CP02_ID` empty, for which `GuardarControles` gives key 12 and `Confirmar` then fails. Today the label goes from "12" back to empty and the box opens before `t` is destroyed. Afterwards, `EnUnaTransaccion` returns the text with the cause, the label goes back to empty and the box opens outside the transaction. Restoring the former key still matters, because otherwise the next save would take 12 for a stored return.

On success, `aceptado_` must be assigned only once the save is confirmed. The period and kind are still read inside the transaction, just before the rule is applied, so they have to outlive the lambda. I hold them in an optional declared in `guardar`, which also avoids assuming that `CP02::Identidad` can be default constructed. `actividades`, `meses` and `sinLeer` move out for the same reason, and the grids are filled after the confirmation as they are now.

For the cursor I use two small scope classes. `PunteroOcupado` sets the wait cursor for the command and clears it at the end of the scope. `PunteroLibre` lifts whatever cursor the window has set and puts it back afterwards. It does nothing when no cursor is set, so the helper does not leave a wait cursor behind if it is ever used outside a command. `AvisarSinEspera` combines it with `Dlg::MsgBox`, taking the button flags as a template parameter so that they are passed on exactly as given.

In `imprimir`, the printer dialog gets a block of its own, so the wait cursor returns before the pages are produced. A cancelled dialog still returns true and leaves the return stored. The refusal path keeps its behaviour, with the manual pair of calls replaced by the scope class. Message texts and icons do not change.

A test should pin down the order. From a message box hook during a refused save, a second connection should be able to write to the file, and the window should have no wait cursor set. Further cases should check that a failed confirmation restores `CP02_ID` and that the box still carries the cause. The tests that drive `Cmd_Guardar_Click` and `Cmd_Imprimir_Click` directly need no change, since both keep their signatures and what they store.

@@ -1,7 +1,8 @@
 // The annual-return window's save and print commands: the checks before the
 // save, the save of the return with its lines in one transaction, the form
 // number, the printer set-up, and the two pages drawn by ImpresionCP02 from
-// the tables of PaginasCP02.
+// the tables of PaginasCP02. The boxes worded here wait for the user with the
+// save's transaction over and the wait pointer off.
 #include "annual/Frm_CP02.h"
 
 #include "annual/AlmacenCP02.h"
@@ -21,6 +22,7 @@
 #include "shell/SecuenciaImpresion.h"
 
 #include <QApplication>
+#include <QCursor>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -42,6 +44,63 @@
     T& v_;
     T despues_;
 };
+
+// The wait pointer over the window while a command works, until the scope ends.
+class PunteroOcupado {
+public:
+    explicit PunteroOcupado(QWidget* ventana) : ventana_(ventana) { ventana_->setCursor(Qt::WaitCursor); }
+    ~PunteroOcupado() { ventana_->unsetCursor(); }
+    PunteroOcupado(const PunteroOcupado&) = delete;
+    PunteroOcupado& operator=(const PunteroOcupado&) = delete;
+
+private:
+    QWidget* ventana_;
+};
+
+// The window's usual pointer while the user is asked or told something in the
+// middle of a command; the pointer it lifts comes back when the scope ends.
+class PunteroLibre {
+public:
+    explicit PunteroLibre(QWidget* ventana)
+        : ventana_(ventana), fijado_(ventana->testAttribute(Qt::WA_SetCursor)), anterior_(ventana->cursor())
+    {
+        if (fijado_) ventana_->unsetCursor();
+    }
+    ~PunteroLibre()
+    {
+        if (fijado_) ventana_->setCursor(anterior_);
+    }
+    PunteroLibre(const PunteroLibre&) = delete;
+    PunteroLibre& operator=(const PunteroLibre&) = delete;
+
+private:
+    QWidget* ventana_;
+    bool fijado_;
+    QCursor anterior_;
+};
+
+// A message box in the middle of a command, without the wait pointer.
+template <typename Botones>
+void AvisarSinEspera(Ventana* ventana, const QString& texto, Botones botones)
+{
+    PunteroLibre libre(ventana);
+    Dlg::MsgBox(texto, botones, QString(), ventana);
+}
+
+// Runs `pasos` in one transaction and confirms it: nullopt once all is stored,
+// else what to tell the user ("" when the user was told already). The
+// transaction ends with this function, so the caller shows the text with
+// everything rolled back; the text holds its cause from before the rollback.
+template <typename Pasos>
+std::optional<QString> EnUnaTransaccion(AccesoDatos& datos, const QString& siFalla, Pasos pasos)
+{
+    Transaccion t(datos);
+    if (!t.Iniciada()) return Dlg::ConMotivo(siFalla, t.Error());
+    const std::optional<QString> rechazo = pasos();
+    if (rechazo) return rechazo;
+    if (!t.Confirmar()) return Dlg::ConMotivo(siFalla, t.Error());
+    return std::nullopt;
+}
 } // namespace
 
 void Frm_CP02::prepararImpresion()
@@ -155,61 +214,78 @@
     // The query names CP02_ID twice (once among the bound columns): the bound save takes it.
     const QString sql = QStringLiteral("Select ") + datos.ListaCampos(this, QStringLiteral("CP02")) +
         QStringLiteral(", CP02_ID, CP01_ID FROM CP02 WHERE CP02_ID = ") + QString::number(clave(CP02_ID));
-    auto falla = [&](const QString& texto) {
+    const QString noGuardado = QStringLiteral("Error al guardar los datos...");
+    // What the window takes once the save is confirmed: the period and kind
+    // written, and the lines as stored (or why they could not be read).
+    std::optional<CP02::Identidad> escrita;
+    XArrayDB actividades, meses;
+    QString sinLeer;
+
+    // Both steps run inside the transaction and word no box of their own: they
+    // return what to tell the user ("" when the user was told already), or
+    // nullopt when the save goes on.
+    auto comprobar = [&]() -> std::optional<QString> {
+        if (clave(CP02_ID) > 0) {
+            // A return another program deleted is not stored again under a new key.
+            Recordset rs;
+            if (datos.AbrirConsulta(QStringLiteral("Select CP02_ID FROM CP02 WHERE CP02_ID = ") +
+                                        QString::number(clave(CP02_ID)),
+                                    rs) != 1)
+                return Dlg::ConMotivo(noGuardado, datos.UltimoError());
+            if (rs.Eof()) {
+                // The list no longer offers it; the window keeps what it shows.
+                if (const int fila = filaDe(clave(CP02_ID)); fila >= 0) delete Cbox_Buscar->takeItem(fila);
+                elegirFila(-1);
+                return QStringLiteral("El período ya no está almacenado: otro programa lo borró...");
+            }
+        }
+        // The period and kind were accepted against the returns stored then: a
+        // new return's year and kind may have been stored since, and a period or
+        // kind typed again after the acceptance was never checked.
+        escrita = identidad();
+        const std::optional<QString> regla =
+            CP02::ReglaDelPeriodo(datos, clave(Cmd_ID), clave(CP02_ID), *escrita,
+                                  aceptado_ && *aceptado_ == *escrita, Option3D1[0]->text(), Option3D1[1]->text());
+        if (!regla) return Dlg::ConMotivo(noGuardado, datos.UltimoError());
+        if (!regla->isEmpty()) return regla;
+        return std::nullopt;
+    };
+    auto escribir = [&]() -> std::optional<QString> {
+        const qlonglong k = datos.GuardarControles(this, sql, QStringLiteral("CP02_ID"), QStringLiteral("CP01_ID"),
+                                                   clave(CP01_ID), QStringLiteral("CP02"));
+        if (k == 0) return Dlg::ConMotivo(noGuardado, datos.UltimoError());
+        CP02_ID->setText(QString::number(k));
+        MostrarMensaje(Mensaje()->property("text").toString(), 0);
+        repaint();
+        // Each saver shows its own message when it fails.
+        if (!Guardar_TablaImpAnual() || !Guardar_TablaAnticipo()) return QString();
+        // The lines as stored, read back before the save ends: nothing another
+        // program writes once it is over reaches the grids, nor the print that
+        // follows. Unread (the cause said once it is over), the grids keep what
+        // was just stored from them.
+        releida_ = leerImpAnual(k, Entero(0)->text(), actividades, &sinLeer) && leerAnticipo(k, meses, &sinLeer);
+        return std::nullopt;
+    };
+
+    // The return and both sets of lines are stored as a whole or not at all.
+    const std::optional<QString> falla = EnUnaTransaccion(datos, noGuardado, [&]() {
+        std::optional<QString> rechazo = comprobar();
+        if (!rechazo) rechazo = escribir();
+        return rechazo;
+    });
+    if (falla) {
         // Rolled back: the former key stays, so the next save does not make a second return.
         CP02_ID->setText(anterior);
-        if (!texto.isEmpty()) Dlg::MsgBox(texto, Dlg::vbOKOnly | Dlg::vbCritical, QString(), this);
+        if (!falla->isEmpty()) AvisarSinEspera(this, *falla, Dlg::vbOKOnly | Dlg::vbCritical);
         return false;
-    };
-    // The return and both sets of lines are stored as a whole or not at all.
-    Transaccion t(datos);
-    if (!t.Iniciada()) return falla(Dlg::ConMotivo(QStringLiteral("Error al guardar los datos..."), t.Error()));
-    if (clave(CP02_ID) > 0) {
-        // A return another program deleted is not stored again under a new key.
-        Recordset rs;
-        if (datos.AbrirConsulta(QStringLiteral("Select CP02_ID FROM CP02 WHERE CP02_ID = ") +
-                                    QString::number(clave(CP02_ID)),
-                                rs) != 1)
-            return falla(Dlg::ConMotivo(QStringLiteral("Error al guardar los datos..."), datos.UltimoError()));
-        if (rs.Eof()) {
-            // The list no longer offers it; the window keeps what it shows.
-            if (const int fila = filaDe(clave(CP02_ID)); fila >= 0) delete Cbox_Buscar->takeItem(fila);
-            elegirFila(-1);
-            return falla(QStringLiteral("El período ya no está almacenado: otro programa lo borró..."));
-        }
-    }
-    // The period and kind were accepted against the returns stored then: a
-    // new return's year and kind may have been stored since, and a period or
-    // kind typed again after the acceptance was never checked.
-    const CP02::Identidad escrita = identidad();
-    const std::optional<QString> regla =
-        CP02::ReglaDelPeriodo(datos, clave(Cmd_ID), clave(CP02_ID), escrita, aceptado_ && *aceptado_ == escrita,
-                              Option3D1[0]->text(), Option3D1[1]->text());
-    if (!regla) return falla(Dlg::ConMotivo(QStringLiteral("Error al guardar los datos..."), datos.UltimoError()));
-    if (!regla->isEmpty()) return falla(*regla);
-    const qlonglong k = datos.GuardarControles(this, sql, QStringLiteral("CP02_ID"), QStringLiteral("CP01_ID"),
-                                               clave(CP01_ID), QStringLiteral("CP02"));
-    if (k == 0) return falla(Dlg::ConMotivo(QStringLiteral("Error al guardar los datos..."), datos.UltimoError()));
-    CP02_ID->setText(QString::number(k));
-    MostrarMensaje(Mensaje()->property("text").toString(), 0);
-    repaint();
-    // Each saver shows its own message when it fails.
-    if (!Guardar_TablaImpAnual() || !Guardar_TablaAnticipo()) return falla(QString());
-    // The lines as stored, read back before the save ends: nothing another
-    // program writes once it is over reaches the grids, nor the print that
-    // follows. Unread (the cause said once it is over), the grids keep what
-    // was just stored from them.
-    XArrayDB actividades, meses;
-    QString sinLeer;
-    releida_ = leerImpAnual(k, Entero(0)->text(), actividades, &sinLeer) && leerAnticipo(k, meses, &sinLeer);
-    if (!t.Confirmar()) return falla(Dlg::ConMotivo(QStringLiteral("Error al guardar los datos..."), t.Error()));
+    }
     aceptado_ = escrita;
     CP02_ID_Change();
     if (releida_) {
         ponerImpAnual(actividades);
         ponerAnticipo(meses);
     } else {
-        Dlg::MsgBox(sinLeer, Dlg::vbOKOnly, QString(), this);
+        AvisarSinEspera(this, sinLeer, Dlg::vbOKOnly);
     }
     return true;
 }
@@ -224,7 +300,7 @@
         actividadesLeidas_ = true;
     }
     if (!revisarAntesDeGuardar()) return;
-    setCursor(Qt::WaitCursor);
+    PunteroOcupado ocupado(this);
     vsIndexTab1->setCurrentIndex(1);
     if (guardar()) {
         const bool leido = !ImprimirAlGuardar || imprimir();
@@ -233,12 +309,11 @@
         bool listada = false;
         if (releida_ && leido) {
             listada = llenarLista(ConsultaLista());
-            if (!listada) Dlg::MsgBox(MiModulo::ConMotivoBase(), Dlg::vbOKOnly, QString(), this);
+            if (!listada) AvisarSinEspera(this, MiModulo::ConMotivoBase(), Dlg::vbOKOnly);
         }
         if (!listada) listarGuardada();
     }
     OcultarMensaje();
-    unsetCursor();
 }
 
 void Frm_CP02::listarGuardada()
@@ -291,16 +366,21 @@
     fuente.numero = QString(ImpresionCP02::kMascara.size(), QLatin1Char('9'));
     const QString motivo = ImpresionCP02::MotivoRechazo(vp, fuente);
     if (!motivo.isEmpty()) {
-        unsetCursor();
+        PunteroLibre libre(this);
         SecuenciaImpresion::RechazarImpresion(this, motivo);
-        setCursor(Qt::WaitCursor);
         return true;
     }
     SecuenciaImpresion::PrepararDocumento(vp, QStringLiteral("Formulario CP02"));
     VSPrinter1->raise();
     NumeroFormulario = Formularios::NumeroFormulario(ImpresionCP02::kMultiplicador, ImpresionCP02::kMascara);
+    bool cancelada = false;
+    {
+        // The dialog waits for the user; the wait pointer is back for the pages.
+        PunteroLibre libre(this);
+        cancelada = !DialogoImpresora(this, NombreArchivoImpreso(QStringLiteral("CP02"), Entero(0)->text()));
+    }
     // The return stays stored when the printer dialog is cancelled.
-    if (!DialogoImpresora(this, NombreArchivoImpreso(QStringLiteral("CP02"), Entero(0)->text()))) return true;
+    if (cancelada) return true;
 
     OcultarMensaje();
     Cmd_PreviewPrint->show();
@@ -325,8 +405,8 @@
         &error);
     if (!bien) {
         Cmd_PreviewCancel_Click();
-        Dlg::MsgBox(QStringLiteral("No se pudo imprimir el formulario CP02...") + CrLf + error, Dlg::vbCritical,
-                    QString(), this);
+        AvisarSinEspera(this, QStringLiteral("No se pudo imprimir el formulario CP02...") + CrLf + error,
+                        Dlg::vbCritical);
     }
     return true;
 }
